The picker tests spell out the same steps more than once. The walk to a hole and the wait for the first stroke at the rock are written in full in two tests. The test of the pictures builds the type-dependent picture name by hand for both strips, and clears the picture log twice in a row. Please state each of these once, keeping every existing check as strict as it is.

The tests repeat two pieces of knowledge about a picker. The first is how it gets to work: Place sends it to the hole, then StepUntil runs frames until GetActivity returns ACTIVITY_PICKING. The same two statements stand in the test that breaks the rock and in the test of the pictures. The second is how its picture is named: "delvor/PICKER", the number from GetPickerType, an underscore and the strip. That concatenation is written once for PANIC and once for PICK. If the condition for being at work or the naming scheme changes, two places have to follow, and the long lines hide what each test is really about. The doubled PictureLog::asked.clear() is plain redundancy, because the second call empties a vector that is already empty.

Pickers is only an alias of WorkerSite today, so it has nowhere to keep steps that belong to pickers alone. I make it a small fixture class derived from WorkerSite. The TEST_F lines keep the same suite name, and the helpers stay out of the shared WorkerSite, which other worker tests probably use as well. Free functions in the anonymous namespace would suit the name, but not the walk, since Place and StepUntil are protected members of the fixture.

For the walk I choose a helper that returns bool over a void helper with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so the test would run on unless each call were wrapped. With a bool, the ASSERT_TRUE stays in the test body and stops it there, the way ASSERT_TRUE(AtRock(hole)) already does. StepUntil returns the number of frames, counted from 1, or -1 when its budget runs out. If the picker starts on frame 40, the present ASSERT_GT compares 40 with 0 and passes, and the helper returns true. If it never starts, the present check fails on -1, and the helper returns false, so ASSERT_TRUE fails too. The only loss is that the failure message no longer prints -1, which is the single value it could have printed.

For a picker of type 2, the panic check expects a log holding exactly "delvor/PICKER2_PANIC", and the later check expects the last entry to end in "PICKER2_PICK" if the second picker is of that type as well. The new helper gives the same strings from "PANIC" and "PICK". It takes the picker as an argument because the test switches to another picker after the new day starts, and that one may have a different type. The prefix remains a literal in the test code, so the expectation stays independent of the code that asks for the picture.

I leave the choice of day and hole in the tests, since the first one reads the toughness and the depth between AtRock and the walk. No new case is needed. What has to stay pinned is the comparison with the whole log after codes 15 and 14, which shows that the two calls together ask for one picture, and the hole state of 102 once the picker is at work.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using Pickers = WorkerSite;
+class Pickers : public WorkerSite {
+protected:
+    // Walks the picker to the hole and steps until it breaks the rock
+    // there; false when it never starts.
+    bool StartsPicking(DelvorPicker* picker, DelvorHole* hole) {
+        Place(picker, hole);
+        return StepUntil([&] { return picker->GetActivity() == DelvorWorker::ACTIVITY_PICKING; }) > 0;
+    }
+    // The entry PictureLog keeps when this picker's strip is asked for.
+    static std::string StripName(const DelvorPicker* picker, const std::string& strip) {
+        return "delvor/PICKER" + std::to_string(picker->GetPickerType()) + "_" + strip;
+    }
+};
 
 }  // namespace
 
@@ -23,8 +35,7 @@
     EXPECT_EQ(hole->GetCurrentRockToughness(), 3);
     const int rock = hole->GetCurrentDepth();
     ASSERT_TRUE(hole->CanAddWorker(picker));
-    Place(picker, hole);
-    ASSERT_GT(StepUntil([&] { return picker->GetActivity() == DelvorWorker::ACTIVITY_PICKING; }), 0);
+    ASSERT_TRUE(StartsPicking(picker, hole));
     EXPECT_EQ(hole->GetHoleState(), 102);
     // The pick strip is drawn 16 pixels left of where the picker stands.
     EXPECT_EQ(picker->GetX(), picker->GetFootPoint().x - 16.0f);
@@ -59,18 +70,15 @@
     // Two digger places, then the pickers' from the right.
     EXPECT_EQ(picker->GetWaitAreaIndex(), 3);
     PictureLog::asked.clear();
-    PictureLog::asked.clear();
     picker->SetCharacterImage(15);
     picker->SetCharacterImage(14);
-    const std::string expected = "delvor/PICKER" + std::to_string(picker->GetPickerType()) + "_PANIC";
-    EXPECT_EQ(PictureLog::asked, (std::vector<std::string>{expected}));
+    EXPECT_EQ(PictureLog::asked, (std::vector<std::string>{StripName(picker, "PANIC")}));
     // Breaking rock, the restore code shows the pick strip.
     Start(Vars(2, 1, 12));
     picker = Picker();
     DelvorHole* hole = Hole();
     ASSERT_TRUE(AtRock(hole));
-    Place(picker, hole);
-    ASSERT_GT(StepUntil([&] { return picker->GetActivity() == DelvorWorker::ACTIVITY_PICKING; }), 0);
+    ASSERT_TRUE(StartsPicking(picker, hole));
     picker->SetCharacterImage(-1);
-    EXPECT_EQ(PictureLog::asked.back(), "delvor/PICKER" + std::to_string(picker->GetPickerType()) + "_PICK");
+    EXPECT_EQ(PictureLog::asked.back(), StripName(picker, "PICK"));
 }
